An `if` command that leaves out its `true` or `false` key compiles to a branch towards an empty label name. Let a missing key mean that the story goes on with the text after the command, so authors need no extra label just to continue.

`ScenarioIf` starts with empty strings in `whenTrue` and `whenFalse` and passes both to `LabelBranchNode` as they are. A key that is left out presumably leaves its string empty, since the other commands treat their keys as optional in that way. The branch then aims at the label "", which a scenario would hardly define, so the lookup at run time probably fails. The natural meaning of a one-sided `if` is to carry on with the following text, and the page opened by `BeginPage` right after the branch node is exactly that place.

I keep the single `LabelBranchNode` and give the omitted side a label of its own that points at that place. `ConditionalJumpNode` could express a fall-through with a numeric offset, but it jumps only on a false condition, so a missing `true` would need a second form. Flow commands here work with label names, and `ScriptFunction` already offers `SetLabel` and `EntryCount`. The name carries the entry count taken before the branch node is appended. Because that node then takes up an entry, two `if` commands in the same unit get different names.

Take `exp` and `true="Yes"` without `false`, with 12 entries in the unit after `EndPage`. Today the node holds "Yes" and "". With the change it holds "Yes" and "If/Next12", and that label is set to index 13, where the entry appended next will stand. With `true="Yes"` and `false="No"` the node receives the same two names as today, and no label is set. If both keys are missing, both sides share one label, so the condition no longer affects where the story goes.

An explicitly empty value counts as omitted too. A hand-written label spelled like the generated one would clash, which the slash and the number make unlikely. It still has to be checked that code moving entries between units, if it ever handles an `if`, takes labels along. A test should pin down each key missing alone, both missing, and both given, comparing the node's names with the unit's labels, and should run two one-sided commands in one file.

@@ -59,7 +59,9 @@
 }
 
 // Both label names go into one branch node together with the compiled condition, so the choice
-// between them is made at run time. The names are not compared with any label here.
+// between them is made at run time. The names are not compared with any label here. A name that is
+// left out or empty stands for the text after the command, so that a one-sided condition needs no
+// label of the user's for its other side.
 void ScenarioIf(ScenarioParseContext& context, CrlfScanner& scanner, const CommandValue& command,
                 ScriptFunction& unit) {
   std::string exp, whenTrue, whenFalse;
@@ -72,7 +74,16 @@
   // it at the text that follows.
   scanner.NextLine();
   context.EndPage(unit);
+  // The branch node knows label names alone, so going on with the text needs a label too. The
+  // entry count keeps the names of several such commands in one unit apart.
+  const std::string following = "If/Next" + std::to_string(unit.EntryCount());
+  const bool goesOn = whenTrue.empty() || whenFalse.empty();
+  if (whenTrue.empty()) whenTrue = following;
+  if (whenFalse.empty()) whenFalse = following;
   unit.AppendInstruction(new LabelBranchNode(condition, whenTrue, whenFalse));
+  // Set between the branch and BeginPage, so that the label stands at the beginning of the new
+  // page and a thread sent there enters that page as usual.
+  if (goesOn) unit.SetLabel(following, unit.EntryCount());
   context.BeginPage(unit);
 }
 
